When a registered codec's decoder succeeds but gives fewer samples than the frame needs, the rest of the frame is played as zeros. The listener hears an abrupt drop to silence, and those zeros are also kept as good audio for later concealment. The missing end of such a frame should be concealed like lost audio, at both 8 kHz and 16 kHz, and only the samples really decoded should count as good. If an incomplete frame brings less than 5 ms of audio, treat the whole frame as lost. Complete frames, however short, must sound as they do now.

RegisteredDecoder::Decode trusts whatever count the coder reports once the call has succeeded. At 8 kHz it copies std::min(samples.size(), out.size()) samples and fills the remainder of out with zeros. At 16 kHz it hands the samples to downsampler_.Convert, which also fills any shortfall with zeros. Both paths then call Remember(out) on the full span, so padding and speech are treated alike. Nothing in the interface obliges a coder to fill the frame: its decode function simply reports a sample count, and a smaller count with a zero return is a legal answer.

This has two effects. The waveform falls to zero in the middle of a frame, which is audible as a click or a hole. The padding also enters the history, because Remember is where the history grows and where a loss run ends. If the next frame is lost, the concealment probably works from a history that ends in silence. A frame that is mostly padding even ends a loss run, although it brought almost no sound.

The remedy is to know how many samples are real and to split the frame there. At 8 kHz that number is the existing minimum. At 16 kHz only the resampler knows it, so Convert has to return outLength, which it already computes and uses as the start of its zero fill. Halving the decoded count in Decode would be an alternative, but it would duplicate the rate ratio and would be wrong when the resampler fails and outLength is set to 0. Convert keeps its zero fill, so a caller that ignores the return value still gets exactly out.size() samples.

With that number in given, Decode passes out.first(given) to Remember and then out.subspan(given) to Conceal. The order matters: Remember must first close any earlier loss run and store the real samples, so that the concealment continues from the newest of them. The concealed tail then counts as the start of a new loss run, and the next good frame goes through the usual 5 ms handover. I prefer this to fading the last real samples down to zero inside Decode, which would soften the click but still leave the hole, and would add a second smoothing scheme beside the shared one.

Very small fragments need their own rule. If a coder gives a handful of samples per frame during a bad stretch, passing each fragment to Remember would end the loss run every time, and the 960-sample fade would start over again and again. Remember needs kRecoverySamples, 40 samples, for a full handover, so an incomplete frame with fewer than that is concealed as a whole and returns before Remember. This also covers a count of 0. The check requires given < out.size() as well, because a complete frame may itself be shorter than 40 samples and must still be played as decoded.

Take an 80-sample frame at 8 kHz for which the coder gives 60 samples. Today out holds 60 samples and 20 zeros, and Remember receives all 80. With the change Remember receives 60 samples and Conceal writes the last 20. At 16 kHz, 120 decoded samples lead to the same split, since the resampler turns them into 60. If the coder gives only 30 samples at 8 kHz, today's result is 30 samples and 50 zeros treated as good audio, while the new result is 80 concealed samples and a loss run that continues.

A full frame gives given equal to out.size(), so Remember gets the whole span and Conceal is not called. Surplus samples at 8 kHz are still dropped. If the resampler never works, given is 0 and the frame is concealed; with no good sample ever remembered, that should still come out as silence. The receive path also calls Conceal itself for lost frames, and the branch just above already conceals inside Decode, so concealing here follows an existing pattern.

Tests should use a fake coder with a chosen count. They should pin down that the first 60 samples survive unchanged when no loss precedes them, that the tail of a periodic signal is not zero, that 39 of 80 samples are concealed entirely while 40 are kept, and that a complete 20-sample frame is played as decoded. One 16 kHz case should confirm the split through the resampler.

@@ -24,7 +24,8 @@
 // to bridge one lost 60 ms packet and a late one.
 constexpr std::size_t kConcealmentFadeSamples = 960;
 // 5 ms at 8 kHz: the number of samples over which Remember hands the concealment back to decoded
-// audio.
+// audio. An incomplete frame of a registered codec with fewer samples than this counts as lost,
+// since it is too short for that handover.
 constexpr std::size_t kRecoverySamples = 40;
 
 // One-channel resampler between the engine's rate and a registered codec's.
@@ -46,7 +47,8 @@
     RateConverter& operator=(const RateConverter&) = delete;
 
     // Converts all of `in` into exactly out.size() samples (zeros where it gives fewer).
-    void Convert(std::span<const std::int16_t> in, std::span<std::int16_t> out) {
+    // Returns how many of them the resampler gave, 0 on failure; the zeros follow those.
+    std::size_t Convert(std::span<const std::int16_t> in, std::span<std::int16_t> out) {
         spx_uint32_t inLength = static_cast<spx_uint32_t>(in.size());
         spx_uint32_t outLength = static_cast<spx_uint32_t>(out.size());
         // Failure sets outLength to 0, so the fill below zeroes the whole output. Any shortfall
@@ -58,6 +60,7 @@
             outLength = 0;
         }
         std::fill(out.begin() + outLength, out.end(), 0);
+        return outLength;
     }
 
 private:
@@ -176,17 +179,30 @@
             return;
         }
         const std::span<const std::int16_t> samples(decoded, static_cast<std::size_t>(count));
+        // The 8 kHz samples at the start of out that really come from the coder.
+        std::size_t given = 0;
         if (type_.RateFactor() == 2) {
-            downsampler_.Convert(samples, out);
+            given = downsampler_.Convert(samples, out);
         } else {
-            // At 8 kHz the decoded samples are truncated or zero-padded to exactly out.size().
-            const std::size_t take = std::min(samples.size(), out.size());
-            std::copy_n(samples.begin(), take, out.begin());
-            std::fill(out.begin() + static_cast<std::ptrdiff_t>(take), out.end(), 0);
+            // At 8 kHz the decoded samples beyond out.size() are dropped.
+            given = std::min(samples.size(), out.size());
+            std::copy_n(samples.begin(), given, out.begin());
+        }
+        // A mere fragment of a frame is a loss too. Remembering it would end the loss run, and a
+        // row of fragments would restart the fade each time. A complete frame is never a
+        // fragment, however short it is.
+        if (given < out.size() && given < kRecoverySamples) {
+            Conceal(out);
+            return;
         }
         // Only good audio reaches Remember. It is the point where a loss run ends and where the
         // history grows.
-        Remember(out);
+        Remember(out.first(given));
+        // The missing end of the frame begins a new loss run, which continues from the samples
+        // just remembered.
+        if (given < out.size()) {
+            Conceal(out.subspan(given));
+        }
     }
 
 private:
